ImportFlightArchive accepts only archive files named after an entry's id, such as "1234.igc". It skips an IGC file that carries the flight file name stored in the entry, although the import itself writes service files to disk under that name. Zipping those files and importing them again therefore restores nothing.

Let an IGC file whose name holds no id go to the entry whose stored flight file has the same name, ignoring folders and letter case. A file named by id must win for its entry. Skip a name shared by several entries or several archive files. Names that hold an id keep working as today.

The import loop in ImportFlightArchive knows one way to find the owner of an archive file. It takes the id that ArchiveEntryId reads from the name and looks for an entry whose Header.Id equals it. When the text before the first dot is not a positive number, id is empty, the predicate is false for every entry, and the file is skipped silently.

That does not fit the names the import itself produces. For an archive from the service, ArchiveTarget builds the target from BareFileName of the entry's stored flight file, so the file on disk carries the stored name and no longer the id. If someone zips that folder and imports it on another machine, the loop recognises only those names that happen to be numbers.

Take an entry with Header.Id 7 whose stored flight file is "flights/AB1.igc", and an archive that contains "AB1.igc". Today ArchiveEntryId finds the dot at 3 and no separator, tries "AB1" as a number and returns nullopt. The find_if then ends at FEntries.end() and nothing is written. I want this file to reach entry 7, because its name identifies that entry as clearly as "7.igc" does.

The stored flight file name is the right second key, because it is the name ArchiveTarget already works with. The competition id of the glider would be another candidate, but such ids are often plain numbers, and "23.igc" would then mean either result 23 or glider 23. A stored file name needs no such guess in the usual case.

The same concern decides what happens to names that do hold an id. If "1234.igc" comes from an archive and no entry of this day has id 1234, it probably belongs to a result that is elsewhere or has been deleted. An entry might still have "1234.igc" as its stored name, and falling back to the name would then give it another pilot's flight. So I use the name only when ArchiveEntryId returns no id, and numeric names behave exactly as they do now.

An archive can also hold two files for one entry, for example "9.igc" and "CD2.igc" where entry 9 has stored "flights\CD2.IGC". If the loop decided file by file, whichever came last would overwrite the other, and the outcome would depend on the order in the archive. The id is the stronger statement, so it should win in either order. This means all files have to be matched before the first one is written.

For that reason I move the matching into a file-local function, MatchArchiveFiles, which returns one entry pointer per archive file, with nullptr where there is none. Its first pass resolves ids and notes which files are candidates by name. Its second pass grants a name match only if the entry is not among the matches already. It can be a free function that takes the file list and the entries, so the class declaration does not have to change.

Names can be ambiguous on both sides. Two entries may store "AB/day1.igc" and "CD/day1.igc", so an archived "day1.igc" says nothing about its owner. The archive may also hold "AB/day1.igc" and "XY/day1.igc" while only one entry has that file name, and the wrong one could then land on that entry. I count the entries and the id-less archive files per name and accept a match only when both counts are 1. Losing a convenience in such cases is better than overwriting a pilot's flight with another one.

Comparing whole relative paths would resolve some of those cases, but it would break the case I care about most. Files from the service lie flat in one folder while the stored name may be "flights/AB1.igc", so the paths differ even though the file is the right one. Comparing the bare name, together with the uniqueness rule, handles that case and stays easy to explain.

The comparison needs a normalised key. A stored name may contain backslashes, which ArchiveTarget already turns into "/" before it splits the name, and archive names can contain them too, since ArchiveEntryId looks for both separators. I put that replacement into SlashedPath, use it in ArchiveTarget as well, and let FlightNameKey take the lower-case bare name from it. "flights\CD2.IGC" and "CD2.igc" then both give "cd2.igc". An entry without a flight file has an empty key and is left out of the table.

With the new lines, an archive of "AB1.igc", "CD2.igc" and "9.igc" gives the matches entry 7, nullptr and entry 9. "AB1.igc" has one entry and one file for its key, and entry 7 is not matched by id. "CD2.igc" passes the same counts, but entry 9 is already in the list through "9.igc", so it gets nothing. Today only "9.igc" is written from this archive.

The rest of the loop keeps its shape. It walks the files in archive order, skips those without an entry, and passes the entry to ArchiveTarget as before, so an empty target is still logged as having no place. The ".igc" test moves into the matching function and still ignores case. Two files with the same id are still both taken in their order, because the counts apply only to names without an id. The return value still follows the last file written, which can now be one matched by name.

The caller in the contest properties service passes true for fromService and imports archives from the scoring service. Those files are probably all named by id, so I expect no difference there. I do not restrict the name match to one value of fromService, because a folder of service files that is zipped again should probably be imported through the same path. The comments at the top of the file and in ArchiveEntryId speak of ids only, so both have to mention the name.

A test should pin down the match by name with different letter case and with a backslash in the stored name. It should import an id file and a name file for one entry in both orders and expect the contents of the id file each time. It should also check that "1234.igc" is ignored when no entry has id 1234 but one stores that name, and that a name shared by two entries, or by two files in different archive folders, writes nothing.

@@ -3,7 +3,8 @@
  * inputs are refused on a final day; otherwise they clear the results of entries that are not
  * fixed. RunScript may evaluate flights again, then runs the day script, recomputes the class
  * totals and ranks the entries. RankEntries sorts by points and then restores the user's sort. Zip
- * archives of IGC files are matched to entries by id and written beside the competition file, and
+ * archives of IGC files are matched to entries by id, or by the stored flight file name where the
+ * archive name holds no id. The files are written beside the competition file, and
  * trailing L records are stripped from files that came from the service.
  */
 #include "competition/contest_day.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "competition/competition_hooks.h"
@@ -76,13 +78,71 @@
 std::optional<int64_t> ArchiveEntryId(const QString& name) {
   // For "flights/1234.igc" the dot is at 12 and the slash at 7, so mid(8, 4) is "1234". With no
   // separator, lastIndexOf gives -1 and the text starts at 0. Ids that are not numbers, or are
-  // zero or below, give no id.
+  // zero or below, give no id; MatchArchiveFiles then goes by the file name.
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   if (dot < 0) return std::nullopt;
   const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/'), dot), name.lastIndexOf(QLatin1Char('\\'), dot));
   int64_t id = 0;
   if (!TryTextToInt(QStringView(name).mid(slash + 1, dot - slash - 1), id) || id <= 0) return std::nullopt;
   return id;
+}
+
+// The path with "/" for every backslash, so names stored on Windows split the same way.
+QString SlashedPath(const QString& path) {
+  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What flight files are compared by: the name without folders, in lower case. "flights\CD2.IGC"
+// gives "cd2.igc".
+QString FlightNameKey(const QString& path) { return BareFileName(SlashedPath(path)).toLower(); }
+
+// The entry each archive file goes to, in the order of the files; nullptr for a file that goes
+// nowhere. A name that holds an id is matched by the id alone. Any other name is matched to the
+// entry whose stored flight file has the same name.
+std::vector<TcdEntry*> MatchArchiveFiles(const TZipEntryList& files,
+                                         const std::vector<std::unique_ptr<TcdEntry>>& entries) {
+  // How many entries store a name, and how many archive files without an id carry it.
+  struct TNameUse {
+    TcdEntry* entry = nullptr;
+    int entryCount = 0;
+    int fileCount = 0;
+  };
+  std::map<QString, TNameUse> uses;
+  for (const auto& e : entries) {
+    const QString key = FlightNameKey(e->GetFlightFile());
+    if (key.isEmpty()) continue;
+    TNameUse& use = uses[key];
+    use.entry = e.get();
+    ++use.entryCount;
+  }
+  std::vector<TcdEntry*> matches;
+  std::vector<const TNameUse*> named;  // per file: the use of its name, nullptr without one
+  for (const TZipEntry& file : files) {
+    TcdEntry* match = nullptr;
+    TNameUse* use = nullptr;
+    // The extension check ignores case, so ".IGC" also matches.
+    if (file.Name.toLower().endsWith(QLatin1String(".igc"))) {
+      if (const std::optional<int64_t> id = ArchiveEntryId(file.Name)) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->Header.Id == *id; });
+        if (entry != entries.end()) match = entry->get();
+      } else if (const auto found = uses.find(FlightNameKey(file.Name)); found != uses.end()) {
+        use = &found->second;
+        ++use->fileCount;
+      }
+    }
+    matches.push_back(match);
+    named.push_back(use);
+  }
+  // Names are settled once all ids are known, so a file named by id wins wherever it stands in
+  // the archive. A name that several entries or several files share does not tell whose flight
+  // it is.
+  for (size_t i = 0; i < named.size(); ++i) {
+    const TNameUse* use = named[i];
+    if (!use || use->entryCount != 1 || use->fileCount != 1) continue;
+    if (std::find(matches.begin(), matches.end(), use->entry) == matches.end()) matches[i] = use->entry;
+  }
+  return matches;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& data) {
@@ -436,8 +496,7 @@
 
 QString TContestDay::ArchiveTarget(const QString& folder, const TcdEntry& entry, bool fromService) const {
   const QString stored = entry.GetFlightFile();
-  // Backslashes become "/", so names stored on Windows split the same way.
-  const QString name = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString name = SlashedPath(stored);
   if (fromService)
     return JoinPlainFileName(folder + QStringLiteral("/Original IGC Files from Ridgepost"), BareFileName(name));
   // A stored name is relative to the competition folder; one that would
@@ -471,14 +530,13 @@
   }
   // Only the last file written decides the result; earlier failures do not change it.
   bool lastExists = false;
+  // All files are matched before the first one is written; matches runs parallel to files.
+  const std::vector<TcdEntry*> matches = MatchArchiveFiles(files, FEntries);
+  size_t next = 0;
   for (const TZipEntry& file : files) {
-    // The extension check ignores case, so ".IGC" also matches.
-    if (!file.Name.toLower().endsWith(QLatin1String(".igc"))) continue;
-    const std::optional<int64_t> id = ArchiveEntryId(file.Name);
-    const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
-                                    [&](const auto& e) { return id && e->Header.Id == *id; });
-    if (entry == FEntries.end()) continue;
-    const QString target = ArchiveTarget(folder, **entry, fromService);
+    const TcdEntry* entry = matches[next++];
+    if (!entry) continue;
+    const QString target = ArchiveTarget(folder, *entry, fromService);
     if (target.isEmpty()) {
       WriteLog(LogFile, QStringLiteral("ImportFlightArchive: no place for ") + file.Name);
       continue;
